When a client sends a whole URL as the request target, as it does towards a proxy, ToRequest only half understands it. A URL without a path gives an empty Path, and the handlers see whatever Host header came along, even though HTTP says the URL's host takes its place. For http and https URLs that name a host, Path should be "/" when the URL has none, or "*" for OPTIONS without a query. The request should carry one Host header, holding the URL's host and port, even if the client sent none. Requests with any other target must read as they do today.

ToRequest parses the target with parse_uri_reference, which accepts a plain path as well as a complete URL. After that it treats both forms alike: Path is url->path(), RawQuery is the encoded query, and the headers are copied one by one from the message. So a target such as "http://host:8080/path" is accepted today and yields the right path. What gets lost is everything else the URL says, above all its authority, which nothing in the function reads.

Two results are wrong for that form. HTTP/1.1 obliges a server to accept a complete URL as target, and to use the host in it instead of the received Host header. The copying loop passes on the received header unchanged. The second result concerns a URL that ends after its authority. Its path is empty, and for http that means the same as "/", but Path becomes an empty string, which probably matches no route.

Take the target "http://host:8080?x=1" with GET and a header "Host: other". Under the present lines Path is "", RawQuery is "x=1", and the Headers list carries Host with the value "other". Under the new lines Path is "/", RawQuery is still "x=1", and Host carries "host:8080". A client that sends "/?x=1" with "Host: host:8080" gets the same three values, and that equivalence is what I am after.

The first decision is when the special reading applies. I want a narrow test: the scheme is http or https, there is an authority, and its host is not empty. The scheme check matters because parse_uri_reference also accepts text like "name:443", which it reads as a scheme followed by a path, and there is no host to take from that. Requiring both parts leaves such targets, plain paths and URLs of other schemes exactly where they are now. I put the test in one small function, IsAbsoluteForm, because the path and the header both depend on it and must not disagree.

For the header value I take encoded_host_and_port. It leaves out any user information before the host, which does not belong in a Host header, and it keeps the port and the brackets of an IPv6 address. I use the encoded form because that is what a client would write in the header itself. I do not strip a default port either: a URL with ":80" gives a Host with ":80", since the text the client chose is the least surprising thing to hand on.

An alternative is to leave Headers alone and let the code that needs the host look at the target. That does not work with the present model: THttpRequest has no member for the target's authority, and adding one would mean that every reader of Host has to know about two sources. Replacing the header value during translation keeps the rule in the place where the URL is already parsed, and handlers go on calling Header("Host") as they would for any request.

The header list is documented as being in arrival order with the names as sent, so I keep the position and the spelling of the first Host line and change only its value. FramingFault demands exactly one Host only from version 11 upwards, so an HTTP/1.0 request may arrive with none or with several. With several, the later ones are dropped, because all received values are to be ignored. With none, a Host header is appended at the end of the list, so the handler still learns the host that the URL names.

FramingFault itself stays as strict as it is. An HTTP/1.1 request without a Host header answers 400 even when its target names the host, and that is what the protocol asks for. Someone reading the two functions together could take the check for an oversight once ToRequest can supply the value, so a short comment above the condition is worthwhile. The condition does not change.

OPTIONS needs its own case. A plain "OPTIONS *" asks about the server as a whole, and the parser gives "*" as its path. The URL form of that same question is a URL with neither path nor query, so OPTIONS with "http://host:8080" becomes "*", where today Path is empty. If a query is present, even an empty one after a bare "?", the request is about a resource, and the empty path becomes "/" as for the other methods. has_query tells these apart, whereas testing the query text for emptiness would not.

The existing refusals keep their order and their texts. A target that does not parse still returns "Bad Request" before anything is filled in. The UTF-8 check on Path runs after the substitution, and "/" and "*" both pass it. The headers are still copied only after these checks, so the comment about a refusal leaving ARequest partly filled remains true. On the caller's side, the session gives ToRequest a message and a request and answers 400 when the returned text is not empty, so neither the signature nor that contract moves.

The new calls, scheme_id, has_authority, encoded_host, encoded_host_and_port and has_query, all belong to Boost.URL, which the function already uses for parsing. I include the headers for the scheme constants, the view type and Beast's verb directly, since the code now names them. The helpers go into the anonymous namespace beside VersionText, because no other file needs them.

Tests should pin down the GET example above, the same URL with OPTIONS both with and without its query, and a URL that has a path, which must keep it. For the header they should cover one Host line between two others, to fix its position, and HTTP/1.0 messages with no Host and with two. A URL with user information should show that only host and port arrive. Finally, a plain "/path" with "Host: other" should keep both values, which guards the ordinary request against the special case.

@@ -1,9 +1,10 @@
 /*
  * Translates between Beast messages and the plain request and response structs, and builds the
  * transport's own error answers. For input, FramingFault and ExpectsContinue judge a head,
- * RequestIdOf settles its id, and ToRequest copies the parsed message. For output, ToHead and
- * ToHeadOnly add framing to what SetHead wrote, and WholeBody first turns a streamed answer into
- * one held in memory.
+ * RequestIdOf settles its id, and ToRequest copies the parsed message; a target that is a whole URL
+ * reads there like the plain path sent to the URL's host. For output, ToHead and ToHeadOnly add
+ * framing to what SetHead wrote, and WholeBody first turns a streamed answer into one held in
+ * memory.
  */
 #include "Http.Server.Messages.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/spdlog.h>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <exception>
 #include <iterator>
@@ -30,13 +34,54 @@
   return "HTTP/" + std::to_string(AVersion / 10) + "." + std::to_string(AVersion % 10);
 }
 
+// Whether the target is in absolute form, "http://host:8080/path", which clients send to a proxy
+// and which an HTTP/1.1 server has to accept as well. Without the check of the authority,
+// "name:443" could pass for one, since it parses as a scheme and a path.
+bool IsAbsoluteForm(const boost::urls::url_view& AUrl) {
+  const auto scheme = AUrl.scheme_id();
+  return (scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https) &&
+         AUrl.has_authority() && !AUrl.encoded_host().empty();
+}
+
+// The decoded path of the target. A URL that ends after its host means the path "/", except that
+// OPTIONS without a query then asks about the whole server, which the plain form writes as "*".
+std::string RequestPath(const boost::urls::url_view& AUrl, http::verb AMethod) {
+  std::string path = AUrl.path();
+  if (!path.empty() || !IsAbsoluteForm(AUrl)) return path;
+  return AMethod == http::verb::options && !AUrl.has_query() ? "*" : "/";
+}
+
+// The host and port a target in absolute form names, without any user information; empty for every
+// other target.
+std::string TargetHost(const boost::urls::url_view& AUrl) {
+  if (!IsAbsoluteForm(AUrl)) return {};
+  return std::string(AUrl.encoded_host_and_port());
+}
+
+// Copies the header fields in arrival order. When AHost is not empty it replaces what the client
+// sent as Host: the first such field keeps its place and takes the value AHost, further ones are
+// left out, and when there is none (HTTP/1.0 allows that) one is added at the end.
+void CopyHeaders(const http::request<http::string_body>& AMessage, const std::string& AHost,
+                 THeaderList& AHeaders) {
+  bool hostPending = !AHost.empty();
+  for (const auto& field : AMessage) {
+    if (!AHost.empty() && field.name() == http::field::host) {
+      if (hostPending) AHeaders.emplace_back(std::string(field.name_string()), AHost);
+      hostPending = false;
+      continue;
+    }
+    AHeaders.emplace_back(std::string(field.name_string()), std::string(Trim(field.value())));
+  }
+  if (hostPending) AHeaders.emplace_back("Host", AHost);
+}
+
 }  // namespace
 
 std::string ToRequest(const http::request<http::string_body>& AMessage, THttpRequest& ARequest) {
   auto url = boost::urls::parse_uri_reference(AMessage.target());
   if (!url) return "Bad Request";
   ARequest.Method = std::string(AMessage.method_string());
-  ARequest.Path = url->path();
+  ARequest.Path = RequestPath(*url, AMessage.method());
   ARequest.RawQuery = std::string(url->encoded_query());
   ARequest.Version = VersionText(AMessage.version());
   for (auto param : url->params())
@@ -50,15 +95,15 @@
     if (!IsValidUtf8(name) || !IsValidUtf8(value))
       return "The query parameter \"" + (IsValidUtf8(name) ? name : std::string("?")) +
              "\" holds percent-encoded bytes that are not UTF-8 text";
-  for (const auto& field : AMessage)
-    ARequest.Headers.emplace_back(std::string(field.name_string()),
-                                  std::string(Trim(field.value())));
+  CopyHeaders(AMessage, TargetHost(*url), ARequest.Headers);
   ARequest.Body = AMessage.body();
   return {};
 }
 
 int FramingFault(const http::request_parser<http::string_body>& AParser) {
   const auto& head = AParser.get();
+  // HTTP/1.1 demands the Host header even of a request whose target is a whole URL, although
+  // ToRequest then takes the host from the URL.
   if (head.version() >= 11 && head.count(http::field::host) != 1) return 400;
   if (head.count(http::field::transfer_encoding) == 0) return 0;
   if (!AParser.chunked()) return 400;
